When the process or the system has no free descriptors or socket memory, a listener with a connection still waiting keeps retrying the accept without pause and uses a whole CPU core until something is freed. The listener should stay nearly idle during such a shortage and pick up waiting connections by itself shortly after it ends. A delay of a fraction of a second is acceptable.

After a failed accept, the present code continues on `EINTR` and `ECONNABORTED` and returns on any other error. The comment on that `return` treats "nothing more waiting" and "out of descriptors until the next turn" as the same case, but they differ. With `EAGAIN` the queue is empty, so the listening descriptor is no longer readable. With `EMFILE` the connection stays queued and the descriptor stays readable. `QSocketNotifier` is level-triggered, so the next turn of the event loop comes at once, fails the same way, and repeats.

I want to disable `FNotifier` when the error is a shortage and enable it again from a single-shot timer. Accepting and dropping the connection is not possible, because the accept itself needs a descriptor. Sleeping in the handler would block the whole event loop. Closing the listener would lose the waiting clients and leave the owner to listen again. I count `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages, since a retry right away is unlikely to help with any of them. Other errors keep the plain return.

Take one waiting client and a process at its descriptor limit. Under the present lines `EMFILE` leads straight to `return` with the notifier still enabled, so the handler runs again on every turn. Under the new lines the notifier is off for 100 ms, which means about ten attempts per second, and the client is accepted at the first attempt after a descriptor is free. For `EAGAIN` both versions simply return, and no timer starts.

The owner may call `Close` during the pause, so the timer uses the listener as its context and tests `FNotifier` when it fires. If the owner has started listening again by then, the timer at worst enables the new notifier a little early, which is harmless. A test should lower the descriptor limit, connect a client, and check that few activations happen while the limit holds. It should then free a descriptor and expect `NewConnection`. A second case should call `Close` during the pause and let the timer expire.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 // Length of the kernel's queue of connections not yet accepted, passed to every listen call here.
 constexpr int kBacklog = 50;
+
+// Milliseconds without accepting after the system ran out of descriptors or socket memory.
+constexpr int kShortagePause = 100;
 
 // Turns an errno value into Qt's readable system text, so both listen methods report failures the
 // same way.
@@ -160,7 +164,18 @@
             // end the loop; the next one is tried.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // nothing more waiting, or out of descriptors until the next turn
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The waiting connection stays queued and keeps the descriptor readable, so an
+                // enabled notifier would fire again at once and spin until something is freed.
+                FNotifier->setEnabled(false);
+                // Close may have run before the timer fires; after a new listen call the notifier
+                // is another one, and enabling that does no harm.
+                QTimer::singleShot(kShortagePause, this, [this] {
+                    if (FNotifier)
+                        FNotifier->setEnabled(true);
+                });
+            }
+            return; // nothing more waiting, or paused until the timer fires
         }
         // The accepted descriptor is already non-blocking and close-on-exec, as TStreamSocket
         // requires.
